When I type CD \WORK or D: in the "Execute DOS Command" window, nothing changes: the previous directory is put back as soon as the command ends, and there is no message. A plain CD, CHDIR or drive letter typed there should take effect and last. The window should then stay open and show the new directory in its prompt, so that I can type the next command or press Esc. If the change is impossible, say so and ask again. Scripts must keep their directory as they do today, and lines with pipes, redirection or variables should still go to the command interpreter.

The window opened by ExecuteDosCommand prints the current directory followed by ">", so it looks like a DOS prompt. The most natural thing to type at such a prompt is a directory change, and that is the one kind of command that cannot work there. Every line that is not ended with Esc goes to RunDosCommand, which hands it to RunChild as a child process. When the child is done, RunChild calls foundation::ChangeDirectory(remembered.c_str()).

That restore is deliberate, because the comment above it says that the child may have left another directory current. It is right for a program that wanders off, and scripts reach the same path through RunDosCommand and SpawnProgram. For a typed CD, however, it undoes the only effect the command has. The user also gets no hint, since a negative result from the child is the only thing treated as a failure, and a CD that worked is not one.

As an example, suppose the current directory is C:\ZX and the user types "cd work". Today the prompt reads "C:\ZX>", the interpreter runs the line, C:\ZX is made current again and the window closes. With the change, DirectoryArgument returns "work", pc::dos::ChangeDirectory makes C:\ZX\WORK current if it exists, and the cleared window shows a prompt for that directory. No child is started, so the port, the log, the node file and the windows are not released for such a line.

I consider dropping the restore in RunChild, or making it depend on a flag, and decide against both. Without the restore, any program that changes directory would move the whole terminal program, including during a script. A flag would have to be set for the right lines, so the line would need parsing anyway, and the port would still be closed and reopened merely to change a directory. Handling the line in ExecuteDosCommand leaves RunDosCommand and SpawnProgram exactly as they are for their other callers.

For the directory itself I use pc::dos::ChangeDirectory and not foundation::ChangeDirectory. The foundation function changes the drive and directory together, which suits restoring a remembered full path. At a DOS prompt, though, "CD D:\GAMES" sets the directory of drive D and leaves the current drive alone. The service in pc::dos corresponds to the DOS function and returns a negative error code on failure, so its result can be tested directly.

A drive letter needs different treatment. For "d:", RunDirectoryCommand computes drive 3 and calls SetDrive(3). That function returns the number of drive letters and not a success value, so I ask GetDrive afterwards and compare. If it returns 3, the next prompt shows drive D. If it returns anything else, the change failed and is reported. Today the same "d:" only switches the drive inside the child and is lost as well.

Recognition has to be narrow, because a line taken by mistake would never reach the interpreter. The word CD or CHDIR is matched without regard to case and must be followed by a blank, a backslash or "..", so "cd\work" and "cd.." work as DOS users expect, while "cdplay" or "cd.exe" still runs as a program. CHDIR and CD cannot be confused with each other, since their second letters differ. A pair of quotes around the whole path is removed, which allows names with blanks.

Some lines that begin with CD stay with the interpreter on purpose. Anything containing one of the characters in kInterpreterChars is more than a plain change: "cd work & dir" runs two commands, and "cd %TEMP%" needs a variable expanded. "CD" alone and "CD D:" ask for a directory to be displayed and change nothing. A path that starts with "/" is most likely a switch. All of these behave as they do today, including the restore at the end.

After a directory line, the window should not simply close. If it did, a successful change would be as silent as the present one that gets undone, and the user would have to open the window again to run something in the new directory. So ExecuteDosCommand asks in a loop: a directory line clears the window and prints a fresh prompt, Esc leaves, and any other line runs once and leaves as before. An empty line is not a directory line, so it still starts an interactive shell.

Failures follow the existing pattern in this code: foundation::ReportCannot with a phrase, then DelayUnits(5000) so that the message can be read before the window is cleared. I move to a new line first so that the text does not land on what was typed. How ReportCannot places its text inside such a small window still has to be checked on the screen, but the call sequence is safe either way. After the pause the prompt returns with the old directory, and the user can correct the path.

Two comments need to follow the behaviour. The one beside the restore should say why a typed change is not lost there, since a reader would otherwise suspect a conflict. The description at the top should mention that ExecuteDosCommand carries out these lines itself. The limit behind kCommandTailMax plays no part for them, because no command tail is built.

Tests should type "cd" with an existing directory, then Esc, and check that the directory is still current after the window closes. A second case uses a missing directory and expects the old one to remain. A third types "cd work" followed by a command that writes a file, and expects that file in the new directory. Finally, RunDosCommand("cd work") called directly must still leave the directory as it was, which protects scripts.

@@ -3,11 +3,14 @@
  * function that starts the child; RunChild first releases the port, log, node file and windows,
  * then reopens the port, restores the directory and shows any failure. ReleaseForChild and
  * RetakeAfterChild are a pair: the state the first returns must go to the second.
+ * ExecuteDosCommand carries out a plain CD, CHDIR or drive letter itself, without a child: a change
+ * made by a child would be undone when RunChild restores the directory.
  */
 #include "dos/dos_commands.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -37,6 +40,10 @@
 // and are refused.
 constexpr std::size_t kCommandTailMax = 128;
 
+// A typed line with one of these is more than a plain directory change and goes to the interpreter:
+// pipes, redirection, several commands, variables.
+constexpr std::string_view kInterpreterChars = "|<>&%";
+
 // Steps 2 to 6 around one child: the full-screen window, the run, the port taken back, the report.
 int RunChild(bool spawn, const std::string& name, const std::function<int()>& run);
 
@@ -79,7 +86,8 @@
   const int rc = run();
 
   RetakeAfterChild(state);
-  // The child may have left another directory current.
+  // The child may have left another directory current. A change the user types at the prompt of
+  // ExecuteDosCommand is not lost here: RunDirectoryCommand makes it without a child.
   foundation::ChangeDirectory(remembered.c_str());
   screen::ClearWindow();
   core::DrawStatusBase();
@@ -103,6 +111,58 @@
   return rc < 0 ? -1 : 0;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDriveOnly(std::string_view text) {
+  return text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// The path of a "CD path" or "CHDIR path" line, or nothing when the line is for the interpreter. As
+// there, "\" and ".." may follow the word without a blank.
+std::string_view DirectoryArgument(std::string_view line) {
+  for (const std::string_view word : {std::string_view("CHDIR"), std::string_view("CD")}) {
+    if (line.size() <= word.size() || strncasecmp(line.data(), word.data(), word.size()) != 0) continue;
+    const std::string_view rest = line.substr(word.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\\') && !rest.starts_with("..")) continue;
+    std::string_view path = TrimBlanks(rest);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    // "CD D:" only shows a directory, and "/" starts a switch.
+    if (IsDriveOnly(path) || path.starts_with('/')) return {};
+    return path;
+  }
+  return {};
+}
+
+// Carries out a line that only changes the directory or the drive, and reports a failure. False when
+// it is another kind of line, which is then still to be run.
+bool RunDirectoryCommand(std::string_view typed) {
+  const std::string_view line = TrimBlanks(typed);
+  if (line.find_first_of(kInterpreterChars) != std::string_view::npos) return false;
+  std::string target;
+  bool changed = false;
+  if (IsDriveOnly(line)) {
+    target = line;
+    const int drive = std::toupper(static_cast<unsigned char>(line[0])) - 'A';
+    // SetDrive returns the number of drive letters; only GetDrive tells whether it worked.
+    pc::dos::SetDrive(drive);
+    changed = pc::dos::GetDrive() == drive;
+  } else {
+    target = DirectoryArgument(line);
+    if (target.empty()) return false;
+    changed = pc::dos::ChangeDirectory(target) >= 0;
+  }
+  if (!changed) {
+    screen::NewLine();
+    foundation::ReportCannot(("change to: " + target).c_str());
+    foundation::DelayUnits(5000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunDosCommand(std::string_view command) {
@@ -130,12 +190,21 @@
 
 void ExecuteDosCommand() {
   screen::WindowOpen(1, 8, 80, 12, "Execute DOS Command");
-  const std::string current = foundation::CurrentDirectoryText().substr(0, 60);
-  screen::PrintFormatted("%s>", current.c_str());
-  char command[78];
-  const bool escape = screen::InputNewLine(command, 77, 0);
-  // An empty command starts an interactive shell.
-  if (!escape) RunDosCommand(command);
+  for (;;) {
+    const std::string current = foundation::CurrentDirectoryText().substr(0, 60);
+    screen::PrintFormatted("%s>", current.c_str());
+    char command[78];
+    const bool escape = screen::InputNewLine(command, 77, 0);
+    if (escape) break;
+    if (!RunDirectoryCommand(command)) {
+      // An empty command starts an interactive shell.
+      RunDosCommand(command);
+      break;
+    }
+    // Asks again, with the directory now current in the prompt.
+    screen::ClearWindow();
+    screen::GotoXY(1, 1);
+  }
   screen::WindowClose();
 }
 
